Several extract command tests look at the names or the number of the files left behind, but not at all of the bytes in them. A file that is empty, cut short or filled from the wrong entry can pass. Make the tests check the exact contents of the output in these cases: entries written after an unreadable one, damaged entries, the run beside its own archive, and the folder left by an interrupted overwriting run. A failure should name the file concerned, because writing the right bytes is what the command is for.

The four tests concerned each take a look at the output folder, and that look is weaker than what the tests are about. Two of them compare a sorted list of names, the one about the run's own archive compares such a list and reads two of the three files, and the interruption test only counts. A name shows that something was created. It does not show that the right bytes went into it.

The interruption test shows the gap most clearly. Its last check is that `FolderContents(out).size()` is 2000, while its comment promises that each name still has its file, old or new. Suppose an interruption leaves `F7.BIN` with 0 bytes. The folder still lists 2000 names, no temporary file remains, and the present checks pass. A replacement that was half done is the very thing this test exists to catch, so the check has to read the files.

The damaged entries have the same weakness. The present lines compare the folder with `c.want_files`, which is a list of names. If the program wrote `LAST.BIN` as 1000 zeros and lost the part that is still in the archive, the list would match all the same. The warning text says that the rest is zeros, and nothing compares that statement with the file itself.

I want one helper that takes the wanted files as a map from name to bytes and checks a folder against it. `ExpectFiles` first goes through the names in the folder and complains about any that the map lacks. Then it goes through the map, and reports each file that is missing or holds other bytes. Together the two loops are at least as strict as comparing the name lists, so no existing check is lost where the helper takes over.

The simpler way would be to read the whole folder into a map and compare the two maps in one `EXPECT_EQ`. I decide against it because of the failure message. With 2000 files, one comparison of everything either prints far too much or cuts the output off before the file that matters. Comparing file by file gives a failure with the path, the size found and the size wanted. The sizes alone already separate a truncated file from one with the wrong content.

The helper uses `ADD_FAILURE` and `continue` for a missing file rather than a fatal assertion. A fatal assertion in a helper only leaves the helper, so it would hide the remaining files without ending the test. Going on costs nothing here, and it tells whether one output is wrong or many are. The check with `is_regular_file` comes before the read, so a folder under a wanted name is reported in the same way as a missing file.

For the damaged entries, the bytes behind an output name do not depend on which case writes it. `LAST.BIN` appears only where the cut is at `last_data + 600`, and `PAD.BIN` is sound in each case. One table of contents therefore serves all the cases, and the `Case` structure can keep its lists of names. The loop picks the wanted entries out of the table and passes them to the helper.

With the new lines, `LAST.BIN` has to be 600 bytes of 0x5A followed by 400 zeros. A file of 1000 zeros then fails with its path, although the name list is right. The file `LA`, written when the cut falls in the header, has to be 1000 zeros. The cut keeps 18 bytes of that header and the recorded data size lies in bytes 4 to 7, so the size is still known while none of the data is. The archive reader's interface describes the data of such an entry as reading as zeros, which agrees with this.

The damaged picture needs a reference, since it is converted to `P.BMP`. I take it from `ExtractAsBmp` of the archive reader on the uncut image, because entry 1 lies before both cuts and its own data ends early in any case. This does not prove that the decoder is right about each pixel. It does prove that the command writes what the reader decodes for a damaged picture, and writes all of it. A table of pixels typed into the test would be longer and harder to trust. The unconverted `P.PMS` needs no such detour, as its bytes are those the archive was built from.

The test with the unreadable entry gets its expectation from the archive image itself. A slot of this format holds the sector number plus one, so entry 2 covers sectors 2 and 3, which makes 512 bytes, and entry 3 covers sector 4, which makes 256 bytes. Entry 2 begins with the zeroed sector, so the two files differ in content as well as in size. If the run went on from a wrong position after the failed entry, the names `CG0002.VSP` and `CG0003.VSP` would still be right, and the bytes would probably not be.

In the test about the archive being read, the present lines already compare `GAME.ALD` and `A.TXT` byte for byte, but `B.TXT` appears only as a name. It is the entry that comes after the refused one, so its content is what shows that the run went on properly. I put the three files into one `ExpectFiles` call in place of the two reads and the name list. The permission check stays as it is. The call stands before the `stat` lines, so a failure there cannot hide a wrong file.

For the interruption test, comparing contents means little while each entry holds the same 64 bytes of value 7, because a file filled from the wrong entry would look correct. I let each entry begin with its own name and pad it to 64 bytes with 7. The size stays at 64, so the amount of data per file, and with it the chance of catching the run at the right moment, should hardly move. With these entries `F7.BIN` must start with the letters of its own name, and an empty `F7.BIN` is reported as 0 bytes where 64 are wanted.

One limit remains in that test. The overwriting run writes the same bytes that were there before, so the check cannot tell an old file from a new one. That is acceptable, because either is a correct result after an interruption and the comment says so. The check is still useful for `SIGKILL`, where no handler can tidy up and the folder depends on the files having been put in place whole.

The expectations follow from what the archives are built from or from the reader's own conversion, so I expect the tests to pass with the program as it is. The extra cost is reading 2000 small files once per signal, which is minor beside running the program again and again. The thing to confirm by a run is the `LA` file, as its length rests on the header fields being read from a header that is cut short.

@@ -54,6 +54,27 @@
 // read from a file.
 std::vector<std::uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// The files that a test wants in a folder: each name with the file's bytes.
+using FilesByName = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Checks that a folder holds the wanted files and nothing else, each with the wanted bytes. Each
+// extra, missing or differing file gets a failure of its own that names it. The bytes are compared
+// inside EXPECT_TRUE, so a mismatch tells the two sizes and does not print the contents.
+void ExpectFiles(const std::filesystem::path& folder, const FilesByName& want) {
+    for (const std::string& name : FolderContents(folder))
+        EXPECT_TRUE(want.contains(name)) << name << " is not wanted in " << folder;
+    for (const auto& [name, bytes] : want) {
+        const std::filesystem::path file = folder / name;
+        if (!std::filesystem::is_regular_file(file)) {
+            ADD_FAILURE() << file << " is missing";
+            continue;
+        }
+        const std::vector<std::uint8_t> got = ReadFileBytes(file);
+        EXPECT_TRUE(got == bytes) << file << ": its " << got.size() << " bytes are not the "
+                                  << bytes.size() << " wanted";
+    }
 }
 
 // The manifest is the reference here: it gives the entry count, the names and the SHA-256 of each
@@ -245,8 +266,11 @@
     EXPECT_EQ(run.exit_code, 1);
     // The image holds slots and filler but no names, so the names here are made from the entry
     // numbers.
-    EXPECT_EQ(FolderContents(cwd.path() / "out"),
-              (std::vector<std::string>{"CG0002.VSP", "CG0003.VSP"}));
+    // A slot holds its sector number plus one, so the slots 3, 5 and 6 stand for the sectors 2, 4
+    // and 5. Entry 2 is the zeroed sector 2 with the filler of sector 3, and entry 3 is sector 4.
+    const std::vector<std::uint8_t> second(image.begin() + 2 * 256, image.begin() + 4 * 256);
+    const std::vector<std::uint8_t> third(image.begin() + 4 * 256, image.begin() + 5 * 256);
+    ExpectFiles(cwd.path() / "out", {{"CG0002.VSP", second}, {"CG0003.VSP", third}});
     const std::vector<std::string> err = Lines(run.err);
     ASSERT_EQ(err.size(), 2u) << run.err;
     EXPECT_EQ(err[0], "tessaly-cli: error: " + archive.string() +
@@ -329,6 +353,25 @@
                         {"PAD.BIN", std::vector<std::uint8_t>(4000, 1)}, // sound
                         {"LAST.BIN", last}});
     const std::size_t last_data = DataOffsetOf(image, 3);
+    // The cut at last_data + 600 leaves LAST.BIN the first 600 of its 1000 bytes.
+    std::vector<std::uint8_t> last_cut = last;
+    std::fill(last_cut.begin() + 600, last_cut.end(), 0);
+    // The reference for the damaged picture is made by calling the archive reader directly. The
+    // uncut image will do, because both cuts lie behind entry 1.
+    const TempDir converted;
+    TUnAld reader(std::make_unique<MemoryByteSource>(image), "A.ALD");
+    reader.SelectEntry(1);
+    ASSERT_TRUE(reader.ExtractAsBmp(converted.path(), {}));
+    // What each output name holds, the same in every case that writes it. LA is the last entry
+    // with its header cut after 18 bytes: the data size, in bytes 4 to 7, is still there, but none
+    // of the data is.
+    const FilesByName contents = {
+        {"LA", std::vector<std::uint8_t>(last.size(), 0)},
+        {"LAST.BIN", last_cut},
+        {"P.BMP", ReadFileBytes(converted.path() / "P.BMP")},
+        {"P.PMS", test::MakePms8Picture(40)},
+        {"PAD.BIN", std::vector<std::uint8_t>(4000, 1)},
+    };
     struct Case {
         const char* what;
         std::size_t size; // of the archive file
@@ -392,7 +435,10 @@
         // The summary is the last expected line, so more than one line means at least one warning,
         // and any damaged entry makes the exit code 1.
         EXPECT_EQ(run.exit_code, want_err.size() > 1 ? 1 : 0);
-        EXPECT_EQ(FolderContents(cwd.path() / "out"), c.want_files);
+        FilesByName want_files;
+        for (const std::string& name : c.want_files)
+            want_files.emplace(name, contents.at(name));
+        ExpectFiles(cwd.path() / "out", want_files);
     }
 }
 
@@ -466,14 +512,14 @@
         // well.
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_EQ(Lines(run.err), c.want_err);
-        EXPECT_EQ(test::ReadFileBytes(cwd.path() / "GAME.ALD"), image);
-        EXPECT_EQ(test::ReadFileBytes(a_txt), Bytes(c.want_a));
+        // The archive is unchanged, and B.TXT, which comes after the refused entry, is whole. The
+        // exact set of files also shows that no temporary file was left beside the results.
+        ExpectFiles(cwd.path(), {{"A.TXT", Bytes(c.want_a)},
+                                 {"B.TXT", Bytes("b")},
+                                 {"GAME.ALD", image}});
         struct stat st {};
         ASSERT_EQ(::stat(a_txt.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, c.want_mode);
-        // The exact list also shows that no temporary file was left beside the results.
-        EXPECT_EQ(FolderContents(cwd.path()),
-                  (std::vector<std::string>{"A.TXT", "B.TXT", "GAME.ALD"}));
     }
 }
 
@@ -682,8 +728,16 @@
 TEST(ExtractCommand, AnInterruptedRunLeavesNoTemporaryFile) {
     TempDir cwd;
     std::vector<test::AldEntry> entries;
-    for (int k = 1; k <= 2000; ++k)
-        entries.push_back({"F" + std::to_string(k) + ".BIN", std::vector<std::uint8_t>(64, 7)});
+    FilesByName want_files;
+    for (int k = 1; k <= 2000; ++k) {
+        // The data begins with the entry's own name, so no two entries hold the same bytes and a
+        // file filled from the wrong entry is noticed.
+        const std::string name = "F" + std::to_string(k) + ".BIN";
+        std::vector<std::uint8_t> data = Bytes(name);
+        data.resize(64, 7);
+        entries.push_back({name, data});
+        want_files.emplace(name, data);
+    }
     test::WriteFileBytes(cwd.path() / "MANY.ALD", test::BuildAld(entries));
     const std::vector<std::string> args{"extract", "MANY.ALD", "-o", "out", "--overwrite"};
     // This first run fills the folder, so each later run has 2000 existing files to replace and
@@ -730,9 +784,10 @@
                       0);
         }
         EXPECT_EQ(TemporariesIn(out), std::vector<std::string>{});
-        // No output may be missing after an interruption: each name still has its file, whether
-        // old or new.
-        EXPECT_EQ(FolderContents(out).size(), 2000u);
+        // No output may be missing or cut short after an interruption: each name still has its
+        // whole file, whether old or new. The two hold the same bytes, so they need not be told
+        // apart.
+        ExpectFiles(out, want_files);
     }
 }
 
